The file release tests judge whether a descriptor is closed by comparing its name with the file's path, and that comparison can be wrong both ways. A manifest's descriptor counts as the partial file beside it, because the manifest's name merely begins the same. A file reached through a symbolic link, such as a linked temporary folder, is not recognised even while open, so a check for "closed" passes without proving anything. The tests should identify exactly the file they mean, removed or not, and confirm it is recognised as open before they judge its close.

The tests rest on `still_open`, which reads the link of a descriptor under `/proc/self/fd` and asks whether the text starts with the path that the test used. Its comment promises to tell whether the descriptor is still the file that was at `path`, but a prefix comparison does not keep that promise. It gives a wrong answer in two directions, and both matter in a test whose verdict is simply open or closed.

The first wrong answer is a false yes. The prefix comparison is there because Linux appends " (deleted)" to the link text of a file that has been removed, so an exact comparison with the bare path would miss a removed file. But the prefix accepts any other ending too. Take the path `/tmp/s/file.bin.downloading` and a descriptor whose link reads `/tmp/s/file.bin.downloading.manifest`. The present return line gives true, although these are two different files. This pair is not far-fetched, since a receive context names its manifest as the partial path plus ".manifest". Descriptor numbers are also reused after a close, so a number that belonged to a closed partial file can come to belong to a manifest, and the helper would go on calling the partial file open.

The second wrong answer is a false no. The kernel reports the path with symbolic links resolved, while the test passes the path as it spelled it. Suppose a folder `/tmp/s/linked` points to `/tmp/s/real`, and the test opens and removes `/tmp/s/linked/file.bin.downloading`. The link text is then `/tmp/s/real/file.bin.downloading (deleted)`, which does not start with the path given, so the present line returns false while the file is open. The same happens if the system's temporary folder is itself reached through a link.

A false no is the worse of the two, because it looks like success. The wait for `!still_open(removed_fd, removed)` ends on its first poll if the helper never recognised the file, and any other check that a descriptor is closed passes in the same way. Checks that expect the file to be open would fail in that setting, but they would point at the release pool when the fault lies in the helper's comparison.

I resolve the given path with `fs::weakly_canonical` and then accept exactly two texts: the resolved path, or the resolved path followed by " (deleted)". Plain `fs::canonical` does not fit, because it demands that the file exists, and these tests ask about files they have already removed. `weakly_canonical` resolves the part of the path that exists and appends the rest, which is the right treatment for a removed file in a folder that is still there. For the two examples, the manifest's text now gives false against the partial path, and the removed file in the linked folder now gives true.

An alternative is to compare device and inode numbers from `fstat`. That would avoid names altogether, but each test would have to record the identity while the file is open and carry it along, so the helper would no longer take just a descriptor and a path. Inode numbers can also be handed out again once the file is freed, and the freeing is the very moment these tests look for. Names suit the question better, provided they are compared exactly. One ambiguity remains: a linked file whose real name ends in " (deleted)" would pass for the removed one. No test here creates such a name, so I accept that.

A correct helper still deserves a check at the point of use. In the manifest test I assert that the descriptor is recognised right after it is taken from the manifest, before the handle is made. In the test with a kept and a removed file I assert it for both descriptors after the removal and before the pool is held. These are `ASSERT_TRUE`, because every later verdict is meaningless if they fail, and they stop the test where the cause is plain. If one of them does stop the second test, its two descriptors stay open until the process ends, which I find acceptable on a path that is already a failure.

The exact comparison needs a case of its own, since nothing about the release pool exercises it. One new test opens only the manifest and asks about both names, first while the manifest is linked and again after its removal. The manifest's name must give true and the partial file's name false each time. After a plain `::close`, the manifest's name must give false as well. The present return line fails this test at the first question about the partial name.

The link case I pin through the pool itself, so that it covers the helper and the behaviour together. The test makes a folder and a link to it inside the scratch folder, opens a file through the link, removes it, and holds the release pool. After `close_file` the descriptor must still be open, and once the pool is freed it must close. `close_file` receives only a descriptor and is documented to go through `run_release` when the file was removed, so the spelling of the path cannot affect it. The link's target is the bare name `real`, which resolves relative to the link's own folder and so does not depend on how the scratch path is written.

Little else has to change. The helper keeps its signature, so its callers stay as they are. It now uses `std::string_view` for the text it read, so I include that header together with `<string>`, which the helper already needs. The comment above it should state the two forms it accepts, because the suffix is a convention of the kernel that a reader would otherwise have to guess from the comparison.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "service/engine/transfer_blocking_pool.hpp"
@@ -15,13 +17,17 @@
 namespace vantorile::test {
 namespace {
 
-// Whether descriptor `fd` of this process is still the file that was at `path`.
+// Whether descriptor `fd` of this process is still the file that was at `path`, removed or not.
+// The kernel names it by its path with the symbolic links resolved, followed by " (deleted)" once
+// the file is removed; any other name is another file's.
 bool still_open(int fd, const fs::path& path) {
   char target[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
   if (n < 0) return false;
-  return std::string(target, static_cast<std::size_t>(n)).starts_with(path.string());
+  const std::string_view name(target, static_cast<std::size_t>(n));
+  const std::string expected = fs::weakly_canonical(path).string();  // the file itself may be gone
+  return name == expected || name == expected + " (deleted)";
 }
 
 // Keeps both release threads busy until `free()`: a release can then only wait for them.
@@ -49,12 +55,29 @@
   bool freed_ = false;
 };
 
+// A manifest lies beside its partial file, and its name begins with the partial file's.
+TEST(FileRelease, AFileWhoseNameOnlyBeginsTheSameIsAnotherFile) {
+  ScratchFolder dir;
+  const fs::path partial = dir.path() / "file.bin.downloading";
+  const fs::path manifest = dir.path() / "file.bin.downloading.manifest";
+  const int fd = ::open(manifest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(still_open(fd, manifest));
+  EXPECT_FALSE(still_open(fd, partial));
+  fs::remove(manifest);
+  EXPECT_TRUE(still_open(fd, manifest));
+  EXPECT_FALSE(still_open(fd, partial));
+  ::close(fd);
+  EXPECT_FALSE(still_open(fd, manifest));
+}
+
 TEST(FileRelease, TheLastHolderOfARemovedManifestLeavesItsCloseToThePool) {
   ScratchFolder dir;
   const fs::path path = dir.path() / "file.bin.downloading.manifest";
   auto m = core::create_resume_manifest(path, "t", "file.bin", 10, 4, 1);
   ASSERT_TRUE(m.has_value());
   const int fd = m->fd();
+  ASSERT_TRUE(still_open(fd, path));
   auto handle = service::make_manifest_handle(std::move(*m));
   fs::remove(path);  // as a finished file's manifest goes before its context does
 
@@ -75,6 +98,9 @@
   ASSERT_GE(kept_fd, 0);
   ASSERT_GE(removed_fd, 0);
   fs::remove(removed);
+  // Both are recognised while open, so "not open" below means closed.
+  ASSERT_TRUE(still_open(kept_fd, kept));
+  ASSERT_TRUE(still_open(removed_fd, removed));
 
   ReleasePoolHeld held;
   eng::close_file(kept_fd);
@@ -85,5 +111,22 @@
   EXPECT_TRUE(wait_until([&] { return !still_open(removed_fd, removed); }));
 }
 
+// The folder of a file may be reached through a symbolic link, as a temporary folder can be.
+TEST(FileRelease, ARemovedFileInALinkedFolderIsFreedByThePool) {
+  ScratchFolder dir;
+  fs::create_directory(dir.path() / "real");
+  fs::create_directory_symlink("real", dir.path() / "linked");
+  const fs::path path = dir.path() / "linked" / "file.bin.downloading";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  fs::remove(path);
+
+  ReleasePoolHeld held;
+  eng::close_file(fd);
+  EXPECT_TRUE(still_open(fd, path));
+  held.free();
+  EXPECT_TRUE(wait_until([&] { return !still_open(fd, path); }));
+}
+
 }  // namespace
 }  // namespace vantorile::test
